A script that launches a projectile with `activateProjectile` gets back only `position`, `weaponPosition` and `direction`. To learn the velocity, generation or physics step of the launch, it has to call `getProjectileSnapshot`, which is a separate task, so the simulation may have advanced by the time it runs. Scripts that predict or compare trajectories need the state at the launch itself. Let the `activateProjectile` options accept a truthy `snapshot` key. The result then also carries a `snapshot` object with the same fields that `getProjectileSnapshot` gives, taken before any further step. Launches without the key must resolve exactly as today.

Today `activateProjectile` reads its options on the script thread, queues one task that calls `launchProjectile`, and resolves to an object with three keys: `position`, `weaponPosition` and `direction`. These describe where the projectile was placed and where it was heading. They do not include the linear velocity, the replication generation, the state of the body or the physics step at which the launch took place.

All of that is available from `getProjectileSnapshot`, but only through a second call, and that call queues a task of its own. Tasks of this module run between fixed steps, and a script that awaits the launch first leaves plenty of room for a step before its second task runs. Even if the script makes both calls back to back, it relies on the queue being drained in one go, which the module does not promise. So the need comes from the split into two tasks, not from a missing value.

The remedy is to take the snapshot in the same task as the launch. One task body runs without a fixed step in the middle, so a snapshot taken right after `launchProjectile` describes the projectile as the launch left it. `projectileSnapshot` takes the same simulation and an entity id, and the launch already carries that id, so the task needs nothing new from the outside.

I make this an option rather than a fixed part of the result. A snapshot has eleven fields, three of them points, and building that object for every bullet of a rapid weapon would be wasted work for scripts that never look at it. An option also keeps the resolved object at its present three keys for everyone who does not ask. A separate export that launches and reports would duplicate the whole option parsing for one extra key.

The key is called `snapshot`, both in the options and in the result, and it is taken by truthiness, as `inheritWeaponDirection` is. A missing key reads as undefined and therefore means no snapshot. I read it after `readLaunch` has finished, so options that already throw still throw the same exception from the same read. It is also read before anything is queued, so a getter on `snapshot` that throws leaves no launch behind.

The holder that travels from the task to the converter has to grow. At present it is a bare `ProjectileLaunched`, which is declared with the simulation and should not learn about a scripting option. I put a small struct in the anonymous namespace that holds the launched values and a `std::optional<ProjectileSnapshot>`. The optional says directly whether a snapshot was taken, so the converter does not need to be told separately what the script asked for. A matching request struct carries the finished launch and the flag into the closure, which keeps script values out of the engine thread as before.

For the conversion I reuse `snapshotObject`. That guarantees that the nested object has the same field names and number conventions as the result of `getProjectileSnapshot`, and a field added there later shows up in both. The comment on that function says that it serves as the converter of `getProjectileSnapshot`, which is no longer the whole story, so the comment has to mention both uses. The converter of the launch becomes a named function next to it, since it now has a conditional part and reads better outside the registration.

As an example, take a launch without a weapon at position (10, 20) with direction 90 and speed 300, and suppose the simulation stands at step 1200. With the present lines the promise resolves to the three launch keys, and `physicsStep` is not among them. If one step runs before a following `getProjectileSnapshot`, that snapshot reports step 1201, and its positions have probably moved on already. With `snapshot: true` the new lines resolve to the same three keys plus a `snapshot` object whose `physicsStep` is 1200, because the launch and the reading share one task.

With the same options but `snapshot: false`, or with the key left out, the flag is false, `projectileSnapshot` is not called and the optional stays empty. The converter then sets `position`, `weaponPosition` and `direction` in that order and nothing else. There is no `snapshot: undefined` entry either, so a script that enumerates the keys of the result sees what it sees today.

Failures need a little thought. If `launchProjectile` throws, because the entity is not active or the resolved speed is not finite, the task ends before the snapshot is attempted, and the promise rejects as it does now. `projectileSnapshot` throws for an entity that is not active, but a launch already requires an active one, so a rejection after a successful launch should probably not occur. I still want to check that nothing in the board's replication step can deactivate the entity.

I leave `deactivateProjectile` as it is. It takes only an id, and giving it an optional second parameter would change the argument count that the binding reports when the function is called with too few arguments. `activateProjectile` already takes an options object, so the new key fits there without touching its signature.

A test should launch with `snapshot: true` and check that the nested object has the eleven fields of `getProjectileSnapshot`, that its `replicationGeneration` equals the `activationId` passed in, and that its `physicsStep` is the step at which the task ran. A second launch without the key should pin the exact key list of the result. A third, with a NaN speed and `snapshot: true`, should reject just as it does without the option. Running these in a harness with a null board is enough, since the board pointer is passed on unchanged.

@@ -1,6 +1,9 @@
 // "Velmoradin/Entity": projectiles. An entity with a body is launched from a position or
 // a weapon's muzzle; the simulation does the launch, and the board's replication hands it
-// to the peers in full.
+// to the peers in full. On request a launch also reports the projectile's snapshot, taken
+// before any further step.
+#include <optional>
+
 #include "boards/BoardProjectiles.hpp"
 #include "modules/EntityExports.hpp"
 #include "modules/FixtureDescription.hpp"
@@ -11,6 +14,20 @@
 using Velmoradin::ProjectileLaunch;
 using Velmoradin::ProjectileLaunched;
 using Velmoradin::ProjectileSnapshot;
+
+// What a script asks of activateProjectile: the launch, and whether the result is to carry
+// the projectile's snapshot as well.
+struct ActivationRequest {
+    ProjectileLaunch launch;
+    bool withSnapshot = false;
+};
+
+// What the task of activateProjectile leaves for its converter; the snapshot is there only
+// when the script asked for it.
+struct Activation {
+    ProjectileLaunched launched;
+    std::optional<ProjectileSnapshot> snapshot;
+};
 
 // Keys are read in a fixed order without a presence test: a missing key converts from
 // undefined, and options that are not an object throw on the first read.
@@ -38,9 +55,19 @@
     return read;
 }
 
+// The launch keys are read first, so options that throw there do so before "snapshot" is read.
+ActivationRequest readActivation(std::uint32_t id, const qjs::Value& options) {
+    ActivationRequest read;
+    read.launch = readLaunch(id, options);
+    // Taken by truthiness, like inheritWeaponDirection: a missing key asks for no snapshot.
+    read.withSnapshot = options.get("snapshot").truthy();
+    return read;
+}
+
 qjs::Value snapshotObject(qjs::Context& context, const ProjectileSnapshot& s) {
-    // Used as the converter of getProjectileSnapshot: it needs a script context, so it runs apart
-    // from the task that takes the snapshot and works on the copied struct alone.
+    // Converts for getProjectileSnapshot and for the optional snapshot of activateProjectile: it
+    // needs a script context, so it runs apart from the task that takes the snapshot and works on
+    // the copied struct alone.
     qjs::Value object = context.newObject();
     object.set("position", pointValue(context, s.position));
     object.set("direction", numberValue(context, s.direction));
@@ -58,6 +85,17 @@
     return object;
 }
 
+// The converter of activateProjectile.
+qjs::Value activationObject(qjs::Context& context, const Activation& a) {
+    qjs::Value object = context.newObject();
+    object.set("position", pointValue(context, a.launched.position));
+    object.set("weaponPosition", pointValue(context, a.launched.weaponPosition));
+    object.set("direction", numberValue(context, a.launched.direction));
+    // The key is left out, not set to undefined, when no snapshot was asked for.
+    if (a.snapshot) object.set("snapshot", snapshotObject(context, *a.snapshot));
+    return object;
+}
+
 }  // namespace
 
 // The board pointer is captured as it is and passed on without a null test here, so
@@ -68,23 +106,20 @@
     Velmoradin::Simulation& simulation = services.simulation;
     module.function("activateProjectile", [&scripting, &simulation, board](std::uint32_t id, qjs::Value options) {
         // Read before anything is queued: options that throw leave no task behind, and the closure
-        // carries a finished launch instead of a script value.
-        const ProjectileLaunch launch = readLaunch(id, options);
-        return readInto<ProjectileLaunched>(
+        // carries a finished request instead of a script value.
+        const ActivationRequest request = readActivation(id, options);
+        return readInto<Activation>(
             scripting,
-            [&simulation, board, launch](ProjectileLaunched& out) {
-                // The returned struct is stored whole in the holder, and the converter below takes
-                // the three values for the script from it.
-                out = Velmoradin::launchProjectile(simulation, board, launch);
+            [&simulation, board, request](Activation& out) {
+                out.launched = Velmoradin::launchProjectile(simulation, board, request.launch);
+                // Taken in the launch's own task, so no fixed step runs between the two. A launch
+                // that throws never gets here.
+                if (request.withSnapshot) {
+                    out.snapshot = Velmoradin::projectileSnapshot(simulation, request.launch.id);
+                }
                 return AsyncResult::success();
             },
-            [](qjs::Context& context, const ProjectileLaunched& a) {
-                qjs::Value object = context.newObject();
-                object.set("position", pointValue(context, a.position));
-                object.set("weaponPosition", pointValue(context, a.weaponPosition));
-                object.set("direction", numberValue(context, a.direction));
-                return object;
-            });
+            activationObject);
     });
     module.function("deactivateProjectile", [&scripting, &simulation, board](std::uint32_t id) {
         return scripting.enqueueAsyncTask([&simulation, board, id] {
